The board tests check repeated runs less strictly than single ones. `expect_run` allows one call per board, so tests that run a board twice make their own checks. With limits 00 and -5 only the end of the report is compared, so stray text before the last block goes unnoticed, and the second run in the append test ignores the screen. Repeated runs should be held to the whole screen and the whole report, with earlier blocks left untouched. Also cover limits of 59 and 61 given with `-l`, with entries on both sides of each.

`expect_run` compares `rep.txt` with exactly one `expected_report` block. Since runs append to the report, its own comment says that a board gets one call and that a second would find two blocks. Any test that runs a board more than once therefore has to leave the helper and write out its own checks, and these have ended up weaker.

The test with the limits 00 and -5 shows this most clearly. It takes `report.substr(report.size() - expected_report(e).size())` and compares that tail with the expected block. If the first run wrote a stray line and then a correct block, the tail would still match and the test would pass. If the second run damaged the first block, the tail would match as well. There is also an awkward failure mode: when the report is shorter than the expected block, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a readable comparison.

The append test does compare two whole blocks, but for its second run it checks only the exit status and the report. The screen of that run is never looked at. The relative path test repeats the same three checks by hand because its report lies at `out/report.txt`, and `expect_run` reads only `rep.txt`.

The cause is the same in the first two places: the helper assumes that the report does not exist before the run. I can drop that assumption by reading the report before the run and expecting the old content followed by one new block. `Board::read` gives an empty string for a missing file, so on a fresh board the expectation reduces to the single block that is compared today. Callers need not count blocks, and runs with different limits can share a board, which a simple block counter would not allow because the blocks differ.

I compare the earlier part twice, for different reasons. The masked comparison of the whole file shows that exactly one block has been added. Masking hides dates and times, however, so I also compare the first `before.size()` bytes with the raw bytes read before the run. An append must leave even the old clock texts alone, and only the raw comparison can show that. Taking `after.substr(0, before.size())` is safe when the file has become shorter, because the start position is zero and the length is clipped.

I want the standard error to stay out of the shared part. The limit test and the relative path test make no statement about it today, and neither does the second run of the append test. Whether a limit such as -5 produces a hint there would still have to be checked, so I should not assert an empty standard error as a side effect of this work. The shared helper therefore returns the `RunResult`, and `expect_run` adds its existing check of `errors` on top. Tests that call `expect_run` keep the checks they have.

The second gap is the limit itself. The values passed in the limit test are 00 and -5, and with those the entries `Ab` and `Z` are both over the limit. That shows how the number is printed, but it does not show that an ordinary positive number given with `-l` is compared exactly. A program that was off by one for a given limit could still pass with those values.

So I want one file with entries of 59, 60, 61 and 62 counted characters, each a capital A followed by `x`. With `-l59` the 59 character entry stays out and the other three are reported, which makes 3 long entries out of 4 lines. With `-l61` the entry `kLong61` sits exactly on the limit and stays out, so only the 62 character entry is reported, with counts of 1 and 4. An off-by-one error in either direction changes one of these lists. Both runs use the same board, so the second also checks that the block for 59 survives the run for 61.

A given limit changes two expected lines: the option line `Line Length:` and the sentence that begins with `Find FILES.BBS lines over`. The limit test builds both by hand with the same conditional written twice. The number is shown with a trailing blank, and with a leading blank when it is not negative, so 59 becomes " 59 " and -5 becomes "-5 ". I would rather build both lines in one place from the shown text and let the callers write that text literally. Formatting the number in the test would repeat the rule that the test is meant to pin down.

With several runs in one test, a failure inside a helper reports the helper's line, which does not tell which run went wrong. A trace with the arguments solves this for runs that differ in their limit. The append test uses the same arguments twice, so its second run needs a trace of its own. `expect_run` keeps its signature and its default arguments, and its comment about a single call per board has to go because it is no longer true.

@@ -21,18 +21,39 @@
 // the two is initialized first.
 const std::string& kFeedback = kFeedbackLine;
 
+// Runs the board and checks the whole screen, the exit status and the whole report: what it held
+// before the run and then one new block, so a board can be run again. The standard error is left
+// to the caller.
+RunResult expect_block_appended(const Board& board, const Expected& expected,
+                                const std::vector<std::string>& arguments,
+                                const std::string& report = "rep.txt") {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  // The run starts in the board's root, so REP.TXT lands there, and it is read back under its
+  // lower-case name because the host's file names keep their case.
+  const std::string before = board.read(report);
+  RunResult result = board.run(arguments);
+  const std::string after = board.read(report);
+  EXPECT_EQ(without_clock(result.output), expected_screen(expected));
+  // The earlier blocks are compared unmasked: an append leaves even their clock texts alone.
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(without_clock(after), without_clock(before) + expected_report(expected));
+  EXPECT_EQ(result.exit_status, 0);
+  return result;
+}
+
+// The same expectation for a run with a limit given by -l. A number that is not negative is shown
+// with a blank in the place of its sign, so 00 becomes " 0 " and -5 becomes "-5 ".
+Expected with_limit(Expected expected, const std::string& shown) {
+  expected.options.push_back("Line Length:" + shown);
+  expected.limit_line = "Find FILES.BBS lines over" + shown + "characters long.";
+  return expected;
+}
+
 // Runs the board with the usual command line and checks the whole screen and report, and
 // the standard error: empty for a clean run.
 void expect_run(const Board& board, const Expected& expected,
                 std::vector<std::string> arguments = {"-iC:\\BBS", "-oREP.TXT"}) {
-  // The run starts in the board's root, so REP.TXT lands there, and it is read back under its
-  // lower-case name because the host's file names keep their case. The report is compared whole
-  // and runs append to it, so a board gets one call of this function; a second would find two
-  // blocks.
-  RunResult result = board.run(arguments);
-  EXPECT_EQ(without_clock(result.output), expected_screen(expected));
-  EXPECT_EQ(without_clock(board.read("rep.txt")), expected_report(expected));
-  EXPECT_EQ(result.exit_status, 0);
+  const RunResult result = expect_block_appended(board, expected, arguments);
   EXPECT_EQ(result.errors, lf_lines(expected.errors));
 }
 
@@ -184,6 +205,23 @@
   std::vector<std::string> areas = {processing(1, "C:\\F\\files.bbs")};
   areas.insert(areas.end(), reported.begin(), reported.end());
   expect_run(board, shown_and_reported(areas, 4, 12));
+}
+
+// An entry exactly as long as the given limit is not reported, and one character more is.
+TEST(Board, GivenLimitIsComparedExactly) {
+  Board board;
+  board.system_def();
+  board.def_area(1, "C:\\F\\");
+  const std::string long59 = "A" + std::string(58, 'x');
+  const std::string long60 = long59 + "x";
+  const std::string long62 = kLong61 + "x";
+  board.write("F/FILES.BBS", crlf_lines({long59, long60, kLong61, long62}));
+  const std::string area = processing(1, "C:\\F\\files.bbs");
+  expect_block_appended(
+      board, with_limit(shown_and_reported({area, long60, kLong61, long62}, 3, 4), " 59 "),
+      {"-iC:\\BBS", "-oREP.TXT", "-l59"});
+  expect_block_appended(board, with_limit(shown_and_reported({area, long62}, 1, 4), " 61 "),
+                        {"-iC:\\BBS", "-oREP.TXT", "-l61"});
 }
 
 TEST(Board, LineFeedOnlyFileIsOneLine) {
@@ -285,18 +323,9 @@
         {processing(1, "C:\\EMPTY\\files.bbs"), processing(2, "C:\\CTRLZ\\files.bbs"),
          processing(3, "C:\\LINES\\files.bbs"), "Ab", "Z"},
         2, 5);
-    // A number that is not negative is shown with a blank in the place of its sign, so 00 becomes
-    // " 0 " and -5 becomes "-5 ".
-    e.options.push_back("Line Length:" + std::string(limit == "00" ? " 0 " : "-5 "));
-    e.limit_line = "Find FILES.BBS lines over" + std::string(limit == "00" ? " 0 " : "-5 ") +
-                   "characters long.";
-    RunResult result = board.run({"-iC:\\BBS", "-oREP.TXT", "-l" + limit});
-    EXPECT_EQ(without_clock(result.output), expected_screen(e));
-    EXPECT_EQ(result.exit_status, 0);
-    const std::string report = without_clock(board.read("rep.txt"));
-    // Both limits run on one board and the second block is appended to the first, so the expected
-    // block is compared with the end of the file.
-    EXPECT_EQ(report.substr(report.size() - expected_report(e).size()), expected_report(e));
+    // Both limits run on one board, so the second block is appended to the first.
+    expect_block_appended(board, with_limit(e, limit == "00" ? " 0 " : "-5 "),
+                          {"-iC:\\BBS", "-oREP.TXT", "-l" + limit});
   }
 }
 
@@ -313,9 +342,8 @@
                                    processing(2, "C:\\B\\files.bbs"), kLong61, kLong61},
                                   3, 6);
   expect_run(board, e);
-  RunResult second = board.run({"-iC:\\BBS", "-oREP.TXT"});
-  EXPECT_EQ(second.exit_status, 0);
-  EXPECT_EQ(without_clock(board.read("rep.txt")), expected_report(e) + expected_report(e));
+  SCOPED_TRACE("second run");
+  expect_block_appended(board, e, {"-iC:\\BBS", "-oREP.TXT"});
 }
 
 TEST(Board, RelativeInputPathAndLowerCaseReportName) {
@@ -329,10 +357,7 @@
   e.options = {"Input path : BBS", "Output path: OUT/REPORT.TXT"};
   // The run does not make the report's directory; a missing one ends it with error 76.
   board.make_directory("out");
-  RunResult result = board.run({"-iBBS", "-oout/report.txt"});
-  EXPECT_EQ(without_clock(result.output), expected_screen(e));
-  EXPECT_EQ(without_clock(board.read("out/report.txt")), expected_report(e));
-  EXPECT_EQ(result.exit_status, 0);
+  expect_block_appended(board, e, {"-iBBS", "-oout/report.txt"}, "out/report.txt");
 }
 
 TEST(Board, StopsBeforeTheReportFile) {
